The benchmark's results table spells out its layout and its "x plain" arithmetic again for every row. The processor time median is even computed twice for one row, and the plain read's ratio is typed in by hand. State the row format and the ratio to the plain read once, so that a new or changed measurement cannot drift from the others. The printed table should stay as it is.

The end of `main` prints a header and five result rows. Each row is its own `std::printf` with the same format string, `"%-34s %10.2f %9.2f\n"`, and each works out its last column at the call. Three rows divide a named median by `plain`. The processor time row calls `Median(loadsCpu)` once for the milliseconds and again for the ratio, and the plain row passes a literal `1.0`. The rule of the table, that the last column is the row's time over the plain read's time, is therefore written nowhere as a rule. It has to be inferred from five calls, and a copied row can easily print one measurement beside the ratio of another.

What differs between rows is only a label and a time, so I make that pair a small struct, `Figure`, and let one function, `PrintFigures`, print the header and all rows. It takes the plain read as the first figure and divides every time by it. A helper that prints a single row would remove the repeated format string, but `main` would still have to pass `plain` with every call, and the header would stay separate from the rows it must line up with. Keeping the header and the row format next to each other makes the shared column widths 34, 10 and 9 easy to check.

For example, suppose `plain` is 4.0 and `naive` is 100.0. The present calls print 4.00 with 1.00 and 100.00 with 25.00. The new loop computes 4.0 / 4.0 and 100.0 / 4.0 and prints the same text, because a finite nonzero double divided by itself is exactly 1. If the processor time median is 6.0, its row reads 6.00 and 1.50 both ways, but `Median(loadsCpu)` is called once instead of twice. `Median` takes its vector by value, so the second call only copies the times again to reach the same answer.

The one input where the result would differ is a plain median of exactly zero: the literal gives 1.00 today, while 0 / 0 gives a NaN. The other ratios are already meaningless in that case, and reading a scene file of this size in no measurable time is not realistic, so I add no special case. The function relies on a non-empty list whose first entry is the plain read. Its only call passes five fixed entries in that order, and the comment on the function says what the first one means.

The labels, including the two leading spaces of the processor time row, and the order of the rows have to stay exactly as they are, since someone may compare output between runs. The timing is not touched, because every measurement is finished before this block prints. This program prints figures and is not a test, so the useful check is to read the table: same header, same five labels, 1.00 in the first row, and each other ratio equal to its time over the first, within rounding.

@@ -92,6 +92,21 @@
   return numbers;
 }
 
+// One row of the results: what was measured and its median time.
+struct Figure {
+  const char* label;
+  double ms;
+};
+
+// The results as a table, each time also as a multiple of the first figure's, the plain read.
+void PrintFigures(const std::vector<Figure>& figures) {
+  const double plain = figures.front().ms;
+  std::printf("%-34s %10s %9s\n", "median of runs", "ms", "x plain");
+  for (const Figure& figure : figures) {
+    std::printf("%-34s %10.2f %9.2f\n", figure.label, figure.ms, figure.ms / plain);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -124,12 +139,13 @@
 
   std::printf("scene: %zu bytes, %d objects, %d triangles, status %d\n", bytes, library->objectCount, triangles,
               status);
-  std::printf("%-34s %10s %9s\n", "median of runs", "ms", "x plain");
-  std::printf("%-34s %10.2f %9.2f\n", "plain read() of the file", plain, 1.0);
-  std::printf("%-34s %10.2f %9.2f\n", "line reading alone (no parsing)", lines, lines / plain);
-  std::printf("%-34s %10.2f %9.2f\n", "scene reader (open, read, close)", reader, reader / plain);
-  std::printf("%-34s %10.2f %9.2f\n", "  the same, processor time", Median(loadsCpu), Median(loadsCpu) / plain);
-  std::printf("%-34s %10.2f %9.2f\n", "naive fgets + sscanf loop", naive, naive / plain);
+  PrintFigures({
+      {"plain read() of the file", plain},
+      {"line reading alone (no parsing)", lines},
+      {"scene reader (open, read, close)", reader},
+      {"  the same, processor time", Median(loadsCpu)},
+      {"naive fgets + sscanf loop", naive},
+  });
   std::remove(path);
   return status == 0 ? 0 : 1;
 }
